The `VideoType`, `LayOut` and `Projector` lists of the control protocol document are spelled out twice, once where the document is built and once where it is read back. If a key or the nesting changes in one place but not the other, the code still compiles, yet a saved text is dropped without any message when it is loaded.

The shape of these three lists should be stated in one place that serves both writing and reading. The document text must stay as it is, and so must what a partial or mistyped document leaves alone in the record.

The document has three list members, `VideoType`, `LayOut` and `Projector`, and today the writing and reading sides each know their shape separately. On the writing side, `switchEntry` names `SendCmd` and `RecvCmd`, and `buildTree` names the list keys, the name keys and the projector members `IP`, `Cmd`, `ONCmd` and `OFFCmd`. On the reading side, `readSwitchEntries` and the projector loop in `ReadProtocolJson` name the same keys again.

Nothing ties the two spellings together. The keys are plain string literals, so a typing mistake on one side compiles. Reading is also deliberately tolerant: an absent key leaves the target as it was and `ReadProtocolJson` still returns true. A mismatch therefore shows up only as a command that quietly fails to survive a save and a load, which is a poor way to find out about it.

The serial section next to these lists does not have this weakness. Both directions take its command keys from `SerialSettings::commandKeys()`, so a key can only change for both at once. The lists deserve the same property, but a flat array of keys does not fit them. They hold objects inside arrays, and a projector holds a second array inside its object.

So I want one function that walks the lists and states their shape, with the direction supplied from outside. `visitLists` takes a node and a record. It calls `node.text` for a text member and `node.list` for an array, and it passes `list` a callable that describes one element. `NodeWriter` and `NodeReader` provide these two operations, one filling a JSON object and the other taking values from one.

A table of keys with pointers to members would be the obvious alternative. It suits `SwitchCommand`, which has three plain `QString` members, but it does not suit `ProjectorCommands`. There, pair k in the document joins `onCmd[k]` and `offCmd[k]`, which live in two parallel arrays. A table would need a special case for exactly the entry that is hardest to keep consistent. For that reason `list` takes a count and passes an index to the callable, rather than iterating over a container.

Merely sharing named constants for the keys would be smaller, but it would cover the spelling and not the nesting. Two separate loops could still disagree about which object a key belongs to, or about how many pairs there are. With a single walk, those questions have one answer.

The record type has to be a template parameter, because `buildTree` holds a const record and `ReadProtocolJson` fills a mutable copy. With `Record&` deduced, the entries are const when writing and mutable when reading. `NodeWriter::text` takes a `const QString&` and `NodeReader::text` takes a `QString&`, so an attempt to read into a const record does not compile.

For the writer, the output must stay the same. `list` creates the array under its key, builds a fresh object for each index, lets the callable fill it and appends it. Every slot is still written, empty texts included, in ascending index order. The texts still go through `utf8`. As an example, take a projector whose `onCmd[0]` is `A01F` and whose other texts are empty. Under the present lines its `Cmd` array starts with a pair whose `ONCmd` is `A01F` and whose `OFFCmd` is empty, followed by five pairs with two empty texts. The new lines produce the same six pairs.

For the reader, the tolerance needs more care, because the present lines test `isArray()` explicitly in three places: for the switch lists, for `Projector` and for `Cmd`. I can drop those tests, because `member` and `element` already hand back a shared null for anything absent or of the wrong shape, as the comment at the top of the file says. Looking up a key in that null gives null again, and `readText` leaves its target untouched for it. A list of the wrong shape is then walked without effect instead of being skipped, and the resulting record is the same.

A short list shows this with values. Take a record whose commands are empty and a document whose `LayOut` is an array with one object, with `LayOutName` set to `Wall` and `SendCmd` set to `a0`. Today `readSwitchEntries` stores `Wall` and `a0` in entry 0, leaves its `recvCmd` empty and finds nothing for the later entries. Then `upperCaseCommands` turns `a0` into `A0`. Under the new lines `NodeReader::list` visits the same entries, with the same result: `Wall`, `A0`, an empty `recvCmd`, and later entries unchanged.

The mixed case matters too: a projector whose `IP` is a string but whose `Cmd` is the text `none`. The present loop stores the `IP` and then continues, so the six pairs stay as they were. In the new walk, `node.text` stores the `IP` first, and the `Cmd` list then yields only nulls, so the pairs again stay as they were. Surplus elements are also still ignored, because the count comes from the record's arrays and from `ProjectorCommands::kPairs`, and never from the document.

I leave the final `read.upperCaseCommands()` call where it is. It also covers commands that the record already held and the document did not mention, so moving the conversion into the reader would change what happens to those. The host and serial members stay with their direct code as well, since they are flat and the serial commands already share their keys.

No caller has to change. `ControlProtocolJson`, `WriteProtocolJson` and `ReadProtocolJson` keep their signatures and results, and the player dialogs that load and save this document depend on that. The helpers that disappear are local to this file, and the comment at the top should mention the shared description, so that the next person adds a list member in the right place.

A test should pin down the round trip: fill every text of the three lists with a distinct value, using upper-case commands, write the record, read it into a default one and compare the lists. That alone would not catch a key renamed in both directions at once, so a second check should look for the literal keys in the written text. Two more cases are worth having, a one-element list and a projector with a `Cmd` that is not an array, each read into a record that already holds other values.

@@ -5,6 +5,8 @@
  * anything absent or of the wrong shape. readNumber and readText then leave the target untouched,
  * so a partial document only overwrites what it actually holds. Reading works on a copy of the
  * caller's record, upper-cases its commands and moves it back only at the end.
+ * The shape of the VideoType, LayOut and Projector lists is stated once, in visitLists; NodeWriter
+ * and NodeReader apply it in the two directions.
  */
 #include "companion/control_protocol_record.h"
 
@@ -53,6 +55,26 @@
     return text::CStringToUtf8(text);
 }
 
+// The writing side of visitLists: fills one object of the tree.
+struct NodeWriter {
+    Json::Value& object;
+
+    void text(const char* key, const QString& value) { object[key] = utf8(value); }
+
+    // Appends `count` objects under `key`, each filled by visit(node, index).
+    template <typename Visit>
+    void list(const char* key, std::size_t count, Visit visit)
+    {
+        Json::Value& array = object[key] = Json::Value(Json::arrayValue);
+        for (std::size_t i = 0; i < count; ++i) {
+            Json::Value entry(Json::objectValue);
+            NodeWriter writer{entry};
+            visit(writer, i);
+            array.append(entry);
+        }
+    }
+};
+
 // A member of an object; null for anything else (jsoncpp throws when a
 // non-object is indexed by name).
 const Json::Value& member(const Json::Value& object, const char* key)
@@ -100,29 +122,50 @@
     out = text::DecodeUtf8OrCodePage(QByteArray(begin, qsizetype(end - begin)));
 }
 
-// The name goes under the caller's key (TypeName or LayOutName); the two commands always use
-// SendCmd and RecvCmd.
-Json::Value switchEntry(const SwitchCommand& entry, const char* nameKey)
-{
-    Json::Value object(Json::objectValue);
-    object[nameKey] = utf8(entry.name);
-    object["SendCmd"] = utf8(entry.sendCmd);
-    object["RecvCmd"] = utf8(entry.recvCmd);
-    return object;
-}
-
-// Visits exactly N slots. Elements beyond N are ignored, and missing ones keep the entry's texts.
-template <std::size_t N>
-void readSwitchEntries(const Json::Value& array, std::array<SwitchCommand, N>& entries, const char* nameKey)
-{
-    if (!array.isArray())
-        return;
-    for (std::size_t i = 0; i < N; ++i) {
-        const Json::Value& entry = element(array, Json::ArrayIndex(i));
-        readText(member(entry, nameKey), entries[i].name);
-        readText(member(entry, "SendCmd"), entries[i].sendCmd);
-        readText(member(entry, "RecvCmd"), entries[i].recvCmd);
-    }
+// The reading side of visitLists: takes the texts from one node, which may be null.
+struct NodeReader {
+    const Json::Value& object;
+
+    void text(const char* key, QString& value) { readText(member(object, key), value); }
+
+    // Visits exactly `count` slots. Elements beyond that are ignored; missing ones, or a list that
+    // is no array, read as null and so keep the record's texts.
+    template <typename Visit>
+    void list(const char* key, std::size_t count, Visit visit)
+    {
+        const Json::Value& array = member(object, key);
+        for (std::size_t i = 0; i < count; ++i) {
+            NodeReader reader{element(array, Json::ArrayIndex(i))};
+            visit(reader, i);
+        }
+    }
+};
+
+// The shape of the document's three lists, for writing (const record) and reading alike.
+template <typename Node, typename Record>
+void visitLists(Node& root, Record& record)
+{
+    // The name goes under its own key (TypeName or LayOutName); the two commands always use
+    // SendCmd and RecvCmd.
+    const auto switchList = [&root](const char* key, auto& entries, const char* nameKey) {
+        root.list(key, entries.size(), [&](auto& node, std::size_t i) {
+            node.text(nameKey, entries[i].name);
+            node.text("SendCmd", entries[i].sendCmd);
+            node.text("RecvCmd", entries[i].recvCmd);
+        });
+    };
+    switchList("VideoType", record.videoTypes, "TypeName");
+    switchList("LayOut", record.layouts, "LayOutName");
+
+    root.list("Projector", record.projectors.size(), [&record](auto& node, std::size_t i) {
+        auto& projector = record.projectors[i];
+        node.text("IP", projector.ip);
+        // Pair k carries onCmd[k] and offCmd[k] together in one object.
+        node.list("Cmd", ProjectorCommands::kPairs, [&projector](auto& pair, std::size_t k) {
+            pair.text("ONCmd", projector.onCmd[k]);
+            pair.text("OFFCmd", projector.offCmd[k]);
+        });
+    });
 }
 
 // Every folder, layout and projector slot is appended, so the arrays always hold 64, 64 and 30
@@ -145,27 +188,8 @@
     for (std::size_t i = 0; i < SerialSettings::kCommandCount; ++i)
         serial[SerialSettings::commandKeys()[i]] = utf8(record.serial.commands[i]);
 
-    Json::Value& folders = root["VideoType"] = Json::Value(Json::arrayValue);
-    for (const SwitchCommand& entry : record.videoTypes)
-        folders.append(switchEntry(entry, "TypeName"));
-    Json::Value& layouts = root["LayOut"] = Json::Value(Json::arrayValue);
-    for (const SwitchCommand& entry : record.layouts)
-        layouts.append(switchEntry(entry, "LayOutName"));
-
-    Json::Value& projectors = root["Projector"] = Json::Value(Json::arrayValue);
-    for (const ProjectorCommands& projector : record.projectors) {
-        Json::Value object(Json::objectValue);
-        object["IP"] = utf8(projector.ip);
-        // Pair k carries onCmd[k] and offCmd[k] together in one object.
-        Json::Value& pairs = object["Cmd"] = Json::Value(Json::arrayValue);
-        for (std::size_t k = 0; k < ProjectorCommands::kPairs; ++k) {
-            Json::Value pair(Json::objectValue);
-            pair["ONCmd"] = utf8(projector.onCmd[k]);
-            pair["OFFCmd"] = utf8(projector.offCmd[k]);
-            pairs.append(pair);
-        }
-        projectors.append(object);
-    }
+    NodeWriter writer{root};
+    visitLists(writer, record);
     return root;
 }
 
@@ -257,27 +281,8 @@
     for (std::size_t i = 0; i < SerialSettings::kCommandCount; ++i)
         readText(member(serial, SerialSettings::commandKeys()[i]), read.serial.commands[i]);
 
-    readSwitchEntries(member(root, "VideoType"), read.videoTypes, "TypeName");
-    readSwitchEntries(member(root, "LayOut"), read.layouts, "LayOutName");
-
-    const Json::Value& projectors = member(root, "Projector");
-    // When Projector is not an array, all thirty projectors keep their IP and pairs.
-    if (projectors.isArray()) {
-        for (std::size_t i = 0; i < ControlProtocolRecord::kProjectors; ++i) {
-            const Json::Value& entry = element(projectors, Json::ArrayIndex(i));
-            ProjectorCommands& projector = read.projectors[i];
-            readText(member(entry, "IP"), projector.ip);
-            const Json::Value& pairs = member(entry, "Cmd");
-            // Without a Cmd array the IP just read is kept, and the six pairs stay as they were.
-            if (!pairs.isArray())
-                continue;
-            for (std::size_t k = 0; k < ProjectorCommands::kPairs; ++k) {
-                const Json::Value& pair = element(pairs, Json::ArrayIndex(k));
-                readText(member(pair, "ONCmd"), projector.onCmd[k]);
-                readText(member(pair, "OFFCmd"), projector.offCmd[k]);
-            }
-        }
-    }
+    NodeReader reader{root};
+    visitLists(reader, read);
     // Documents that carry lower-case digits are stored in the same upper-case form the dialog
     // produces.
     read.upperCaseCommands();
